The tests for a run ended by an arithmetic fault check less than they claim. One says the failure message appears only after an empty two-second pause, but never looks at the screen during that pause. The one for a fault in the second race checks only the returned result. Both should check the whole failure ending, so that a wrong order or a missing message is caught.

ArithmeticFaultEndsTheRunWithTheFailureMessage ends with a comment saying that the message came after the 2-second pause and that the frame was still empty. The only check below it is that the keys are exhausted, which says nothing about any frame. The checks above it read row 5 of the final screen and the lengths of the last two timed waits, so they show what is on the screen at the end and how long the pauses are, but not which of them the message belongs to. FaultInTheSecondRaceEndsTheRunToo is thinner still: it compares end with RunEnd::generalFailure and stops there.

Take a run that prints the message first and then pauses for 2000 ms and 5000 ms. Row 5 still holds the message, the waits still read 2000 and 5000, and no keys are left, so the present test passes although the comment is false. With the new checks, the frame before the last must be blank in rows 5 to 19. In that faulty run the display records the message only once, so the frame before it is probably the race length question, whose text stands in those rows, and the comparison fails. Likewise, a second-race fault that returns generalFailure without showing anything passes today, but fails once row 5 is compared with the message.

Both tests describe the same ending, so I put the checks into one function, expectFailureEnding, and call it from both. Copying the block into the second test would be the other way, but then the message text and the pause lengths would stand twice and could drift apart. The function takes the Session by const reference, because it only reads the screen, the recorded waits and the recorded frames. The existing checks move into it unchanged in strength, including the guard on the number of waits, and a similar guard protects the index into the frames.

For the empty frame I compare only rows 5 to 19, and not the whole screen. The viewport of the dialogue covers these rows while the banner frame is up, and the message is written at the top of it. The existing comment calls the frame empty, but it does not settle whether the banner around the viewport is gone as well, so I do not demand that. I also check that the last recorded frame has the message in row 5, because the console's own screen model could hold text that was never displayed.

In the second-race test I also pin calls to 2. The fault is thrown on the second call, so a higher count would mean that rating went on after it. The shared check for exhausted keys is right there too, since nothing is queued after the header of the second race. No check is dropped, and the program itself needs no change.

@@ -192,6 +192,27 @@
     }
 }
 
+// Checks the ending a fault brings: 2 seconds with nothing in the dialogue's rows, then the
+// message for 5 seconds, and no key left over.
+void expectFailureEnding(const Session& s) {
+    const std::string message = "         You must have screwed up.  You'll have to start over...";
+    EXPECT_EQ(s.row(5), message);
+    EXPECT_TRUE(s.keys.exhausted());
+    const auto& waits = s.keys.timedWaits();
+    // Stops the checks if there are fewer than two waits, as the next lines count back from the end.
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits[waits.size() - 2].lengthMs, 2000);
+    EXPECT_EQ(waits.back().lengthMs, 5000);
+    const auto& frames = s.display.frames();
+    ASSERT_GE(frames.size(), 2u);
+    // The message came after the 2-second pause: the frame before it was still empty in rows 5 to
+    // 19, the viewport inside the banner frame.
+    for (int r = 5; r <= 19; ++r) {
+        EXPECT_EQ(frames[frames.size() - 2].rowText(r), std::string(80, ' ')) << r;
+    }
+    EXPECT_EQ(frames.back().rowText(5).find(message), 0u);
+}
+
 TEST(MainFlow, ArithmeticFaultEndsTheRunWithTheFailureMessage) {
     Session s;
     startCard(s);
@@ -202,14 +223,7 @@
     ASSERT_TRUE(s.run(
         [&] { end = runProgram(s.console, [](const HorseContext&) { throw ArithmeticFault("Division by zero"); }); }));
     EXPECT_EQ(end, RunEnd::generalFailure);
-    EXPECT_EQ(s.row(5), "         You must have screwed up.  You'll have to start over...");
-    const auto& waits = s.keys.timedWaits();
-    // Stops the test if there are fewer than two waits, as the next lines count back from the end.
-    ASSERT_GE(waits.size(), 2u);
-    EXPECT_EQ(waits[waits.size() - 2].lengthMs, 2000);
-    EXPECT_EQ(waits.back().lengthMs, 5000);
-    // The message came after the 2-second pause: that frame was still empty.
-    EXPECT_TRUE(s.keys.exhausted());
+    expectFailureEnding(s);
 }
 
 TEST(MainFlow, FaultInTheSecondRaceEndsTheRunToo) {
@@ -230,6 +244,9 @@
         });
     }));
     EXPECT_EQ(end, RunEnd::generalFailure);
+    // No horse is rated after the fault.
+    EXPECT_EQ(calls, 2);
+    expectFailureEnding(s);
 }
 
 }  // namespace
